The Polyline test accepts output that does not follow the spline. The fixed-step cases compare the number of points and the first point, and the adaptive row skips even the count. Points far outside the circle also pass the adaptive checks. The test should fail when a knot is missing from its place or when adaptive points leave the circle, so that a broken polyline cannot slip through.

The table loop checks two things per row: the size of `pts`, when `count` is not zero, and that `pts.front()` is knot 0. The adaptive row uses a `count` of 0 as a marker for skipping the size check, so only its first point is compared there. The loop also calls `pts.front()` without making sure that `pts` has any element, which is undefined behaviour if `Polyline` ever returns nothing for that row.

Two inputs show how weak this is. For the row "closed, 2 steps", a result of twelve copies of (1, 0, 0) has the right size and the right first point, so it passes today. For the adaptive part, a polyline whose points sit at radius 2 passes as long as its chord midpoints stay beyond 0.99, because the midpoint check has only a lower bound. Repeated copies of knot 0 pass there as well, since each midpoint then has length 1.

For the fixed-step rows I use what the `Polyline` contract in the spline header promises: each segment is cut into the same number of pieces, an open spline ends on its last knot, and a closed one does not repeat its first. Integer division of `count` by `Segments()` therefore gives the pieces per segment for both kinds: 12 / 4 is 3 and 7 / 2 is 3. Knot k must then stand at index k times that number. In the example above, index 3 should hold (0, 1, 0) but holds (1, 0, 0), so the row fails. I could compare the intermediate points with `InterpBezier3D` at even parameters, but the header does not say how the cuts are spaced, so that would pin down more than is promised. The size check becomes an `ASSERT_EQ`, which keeps the indexing safe at the price of ending the test at the first row with a wrong size.

The adaptive row moves out of the table, because its size is not known in advance, and its check of the first point moves with it. In the adaptive part I require every point to have a length within 1e-3 of 1. The cubic approximation of a unit circle deviates from the radius by a little under 3e-4, so correct points fit, while a point at radius 2 fails. I also look for the four knots in order, each search starting where the previous one stopped. This rejects the repeated copies of knot 0, since (0, 1, 0) is never found. The existing midpoint check stays, because it is what limits the chord error.

The line segment case has the same weakness: it checks that there are two points, but not which ones. It should also pin them to (0, 0, 0) and (1, 0, 0). All of these expectations follow from the documented behaviour, so they should hold for the present implementation.

@@ -230,28 +230,41 @@
         {"open straight, optimized", &open, 5, TRUE, 3},
         {"closed curve, optimized keeps its steps", &circle, 1, TRUE, 8},
         {"steps clamped to 1000", &open, 1000000, FALSE, 2 * 1001 + 1},
-        {"negative steps are adaptive", &circle, -1, FALSE, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.spline->Polyline(c.steps, c.optimize, pts);
-        if (c.count) {
-            EXPECT_EQ(pts.size(), c.count);
-        }
-        ExpectNear(pts.front(), c.spline->GetKnotPoint(0));
+        ASSERT_EQ(pts.size(), c.count);
+        // Every segment has the same number of pieces, so the knots stand at even distances in the list (the end
+        // point of an open spline is the remainder of the division).
+        const size_t pieces = c.count / static_cast<size_t>(c.spline->Segments());
+        for (int k = 0; k < c.spline->KnotCount(); ++k)
+            ExpectNear(pts[static_cast<size_t>(k) * pieces], c.spline->GetKnotPoint(k), 1e-5f, "knot");
     }
     // Adaptive cutting: within a small chord error of the circle, and bounded.
     circle.Polyline(-1, FALSE, pts);
-    EXPECT_GT(pts.size(), 8u);
+    ASSERT_GT(pts.size(), 8u);
     EXPECT_LE(pts.size(), 4u * 100u);
+    ExpectNear(pts.front(), circle.GetKnotPoint(0));
     for (size_t i = 0; i < pts.size(); ++i) {
+        // The points lie on the curve, which strays from the true circle by less than 3e-4.
+        EXPECT_NEAR(pts[i].Length(), 1.0f, 1e-3f);
         const Point3 mid = (pts[i] + pts[(i + 1) % pts.size()]) / 2.0f;
         EXPECT_GT(mid.Length(), 0.99f);
+    }
+    // The knots are among the points, in their order.
+    auto at = pts.begin();
+    for (int k = 0; k < circle.KnotCount(); ++k) {
+        const Point3 knot = circle.GetKnotPoint(k);
+        at = std::find_if(at, pts.end(), [&](const Point3& p) { return p.Equals(knot, 1e-5f); });
+        ASSERT_TRUE(at != pts.end()) << "knot " << k;
     }
     // A line segment is never cut.
     Spline3D line = Corners({{0, 0, 0}, {1, 0, 0}}, false, LTYPE_LINE);
     line.Polyline(10, FALSE, pts);
-    EXPECT_EQ(pts.size(), 2u);
+    ASSERT_EQ(pts.size(), 2u);
+    ExpectNear(pts[0], Point3(0, 0, 0));
+    ExpectNear(pts[1], Point3(1, 0, 0));
 }
 
 TEST(Spline3D, TransformMovesPointsAndHandles)
